When the focused order switches off B_Altera, B_Cancela or B_Carregamento in the order list, the button just goes grey and the user has to guess why. Pointing at the button should give the reason: a contract, a shipped load list, a cancelled order or a missing right to cancel. Once the reason no longer applies, or a search finds no orders, the button's usual tool tip should be back.

view_PedidoFocusedRecordChanged already works out every fact the user would need, but it keeps only the resulting booleans. A non-null ID_CONTRATO disables B_Altera. A load list whose ROM_EXPEDIDO is neither null nor 0 makes carregamento false. podeCancelar decides cancela, and pedidoCancelado forces both cancela and carregamento to false. After that only setEnabled is called, so four different causes all end in the same grey button.

The reason belongs in this method, because the conditions are evaluated here and a text built beside them cannot drift away from them. A message box on click is no alternative, since a disabled button receives no click. Qt does show the tool tip of a disabled widget, so the tool tip is the natural place. The buttons may already have a tool tip from the design, and I must not lose it. I therefore store that text in a dynamic property of the button on the first call, before anything replaces it, and put it back whenever there is no reason to show. Keeping it on the button also avoids a new member in the class.

Take an order with ID_CONTRATO 77. Today B_Altera is disabled and its tool tip stays whatever it was; with the change it reads "O pedido está vinculado ao contrato 77." Take another order on load list 451 with ROM_EXPEDIDO = 1. Today B_Carregamento is only disabled; afterwards it says "O romaneio 451 deste pedido já foi expedido." If that second order is also cancelled, the cancellation text replaces the load list text on B_Carregamento, in the same way as pedidoCancelado already overrides the booleans. B_Cancela then shows the cancellation too, even when the user also lacks the right.

Stale reasons are the main risk. With no current row the method returns early and leaves the buttons as they are, so a contract number from the previous order would stay on B_Altera. The early return therefore has to restore the three tool tips, while the enabled states remain untouched. B_LocalizaClick currently skips the method when the table is empty, so I make that call unconditional; the early return makes this safe, and no rights are read in that case. When the last order is deleted, the grid probably reports the focus change and the tool tips are restored that way, but this still has to be checked. A button that is off only because its screen is not registered in TelasDoPedido gets no reason, as that has nothing to do with the order.

A test should focus a contract order, a shipped one, a cancelled one and one seen by a user without the right to cancel, and compare the tool tips. It should then focus an unrestricted order and expect the design texts again, and do the same after a search that finds nothing. The enabled states need to match today's in all these cases. The order screen fixture and the cancellation unit call this method directly; its signature stays the same, so both simply get the tool tips as well.

@@ -278,9 +278,8 @@
     B_Cancela->setEnabled(!MainTable->isEmpty() && !pedidoCancelado() && podeCancelar());
     // Called directly, so the buttons fit the current order even if the grid reports no change of
     // focus. AtualizaBotoesTelas must follow, since it takes the button states over into the menu
-    // actions.
-    if (!MainTable->isEmpty())
-        view_PedidoFocusedRecordChanged();
+    // actions. An empty list makes the call too, which takes back the reasons in the tool tips.
+    view_PedidoFocusedRecordChanged();
     AtualizaBotoesTelas();
 }
 
@@ -554,9 +553,21 @@
 
 void TF_DigitacaoPedido::view_PedidoFocusedRecordChanged()
 {
-    // Without a current row there is nothing to read, and the buttons keep their state.
-    if (!MainTable->active() || MainTable->isEmpty())
-        return;
+    // Shows the reason a button is off as its tool tip; an empty reason brings back the tool tip of
+    // the design, which is kept on the button at the first call, before anything replaces it.
+    const auto explica = [](QWidget* botao, const QString& motivo) {
+        const char* const guardada = "dicaDoDesenho";
+        if (!botao->property(guardada).isValid())
+            botao->setProperty(guardada, botao->toolTip());
+        botao->setToolTip(motivo.isEmpty() ? botao->property(guardada).toString() : motivo);
+    };
+    // Without a current row there is nothing to read, and the buttons keep their state. Just the
+    // reasons go, because they speak of an order that is no longer focused.
+    if (!MainTable->active() || MainTable->isEmpty()) {
+        for (QWidget* botao : std::initializer_list<QWidget*>{B_Carregamento, B_Cancela, B_Altera})
+            explica(botao, QString());
+        return;
+    }
     BuscaPermissaoUsuario();
     const data::Field* romaneio = MainTable->fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"));
     const data::Field* expedido = MainTable->fieldByName(QStringLiteral("ROM_EXPEDIDO"));
@@ -564,19 +575,27 @@
     // and ROM_EXPEDIDO = 1 it is false; with 0 or null it is true.
     bool carregamento = romaneio->isNull() || expedido->isNull() || expedido->asInteger() == 0;
     bool cancela = podeCancelar();
+    QString motivoCarregamento =
+        carregamento ? QString() : QStringLiteral("O romaneio %1 deste pedido já foi expedido.").arg(romaneio->asString());
+    QString motivoCancela = cancela ? QString() : QStringLiteral("Usuário sem permissão para cancelar pedidos.");
     // A cancelled order can be neither cancelled again nor loaded, whatever the rights and the
     // load list say.
     if (pedidoCancelado()) {
         cancela = false;
         carregamento = false;
+        motivoCarregamento = motivoCancela = QStringLiteral("O pedido está cancelado.");
     }
     // The order's state alone is not enough: an unregistered screen keeps the button off, here and
     // for B_Altera below.
     B_Carregamento->setEnabled(carregamento && static_cast<bool>(TelasDoPedido().carregamento));
+    explica(B_Carregamento, motivoCarregamento);
     B_Cancela->setEnabled(cancela);
+    explica(B_Cancela, motivoCancela);
     // An order tied to a contract cannot be changed from the list. B_AlteraClick repeats the test,
     // because a double click does not pass through the button.
-    B_Altera->setEnabled(MainTable->fieldByName(QStringLiteral("ID_CONTRATO"))->isNull() && static_cast<bool>(TelasDoPedido().alteraPedido));
+    const data::Field* contrato = MainTable->fieldByName(QStringLiteral("ID_CONTRATO"));
+    B_Altera->setEnabled(contrato->isNull() && static_cast<bool>(TelasDoPedido().alteraPedido));
+    explica(B_Altera, contrato->isNull() ? QString() : QStringLiteral("O pedido está vinculado ao contrato %1.").arg(contrato->asString()));
     Altera1->setEnabled(B_Altera->isEnabled());
 }
 
